The event log tests do not check what the repository reports when it is asked for its contents. Please cover the listing of a directory's entries, the logs of one fragment, the fragments of a state and the logs of all states. The tests should pin down which paths are returned and in what order, because a wrong listing could make a stored log go unnoticed or a foreign file be taken for one.

The opening comment describes tests that check which paths are left on disk after an operation. That suits preparation, removal and clean-up, but it says nothing about the repository's listing methods, and a listing leaves the tree as it is. `contentsOfDirectory`, `logFilesForSessionFragmentDirectory`, `sessionFragmentDirectoriesForStateName` and `logFilesForAllStates` therefore need checks on their return values. The header promises non-hidden entries with full paths sorted by name, only the extensions `log` and `zip` for a fragment's logs, and ACTIVE before PACKAGED for the whole tree.

I put all four listings into one test over one small tree, because they describe the same files at different levels. Adding listing checks to the removal or clean-up cases would be shorter, but those trees change during the test, so a failure would be harder to read. The four methods probably build on each other, with `contentsOfDirectory` at the bottom. Checking that one first means that the earliest failing expectation points at the lowest level that is wrong.

The tree has to make wrong answers visible. The files are written in an order that differs from the expected one, so returning them in creation order does not pass by design. The fragment `5_f` lies in session `1_s`, and `2_g` lies in the later session `4_t`, so sorting by fragment name alone gives the wrong sequence. The packaged log has the smallest session timestamp, 0, yet it must come last, because the state decides before the time does. I compare complete lists rather than testing for membership, since a surplus or duplicated path is as much a fault as a missing one.

Take the fragment `1_s/5_f`, which holds `.2.log`, `0.log`, `1.log.zip` and `notes.txt`. Its directory listing should give `0.log`, `1.log.zip` and `notes.txt`, without the hidden file. Its log listing should give just `0.log` and `1.log.zip`. For the whole tree I expect those two, then `4_t/2_g/2.log`, then the packaged `0.log.zip`. The present text of the comment mentions no such expectation, so a listing that returned `notes.txt` as a log would contradict nothing it describes.

Each result is an optional, and I unwrap it with `value_or(QStringList())`. Every expected list has entries, so a failed call shows up as a mismatch instead of passing as an empty listing. I leave out missing directories and an empty repository, because the header does not say clearly whether those give an empty list or no value, and a test should not settle that by guessing. The opening comment also has to mention listings, and its last sentence has to say that a disk test checks either the paths left or the paths returned; otherwise it would be false for the new case.

@@ -3,8 +3,9 @@
  * tab-separated lines, and a log file collects them. The repository places these files by state,
  * session, fragment and priority, as in v1/ACTIVE/100_s/200_f/1.log. Fragments are prepared under
  * a .prep name and then moved into place, while removal and clean-up delete what has become empty
- * or does not belong. Each test that touches the disk builds its own tree in a temporary folder
- * and checks which paths are left.
+ * or does not belong. Listings report the fragments and logs in a fixed order. Each test that
+ * touches the disk builds its own tree in a temporary folder and checks which paths are left or
+ * returned.
  */
 #include "crashreporting/flgeventlog.h"
 
@@ -118,6 +119,40 @@
     EXPECT_FALSE(error.isNull());
 }
 
+TEST(EventLogRepository, ListsFragmentsAndLogsInOrder)
+{
+    QTemporaryDir dir;
+    const Repo repository(dir.path());
+    // The later session holds the earlier fragment, and the packaged session is the oldest, so
+    // neither the fragment name nor the time alone gives the expected order.
+    const QString first = dir.filePath("v1/ACTIVE/1_s/5_f");
+    const QString second = dir.filePath("v1/ACTIVE/4_t/2_g");
+    const QString packagedLog = dir.filePath("v1/PACKAGED/0_r/1_e/0.log.zip");
+    writeFile(packagedLog);
+    writeFile(second + "/2.log");
+    writeFile(first + "/notes.txt");
+    writeFile(first + "/1.log.zip");
+    writeFile(first + "/0.log");
+    writeFile(first + "/.2.log"); // hidden, so no listing reports it
+
+    vx::Error error;
+    const QStringList entries = { first + "/0.log", first + "/1.log.zip", first + "/notes.txt" };
+    EXPECT_EQ(Repo::contentsOfDirectory(first, &error).value_or(QStringList()), entries);
+    // notes.txt is an entry of the fragment but not one of its logs.
+    const QStringList logs = { first + "/0.log", first + "/1.log.zip" };
+    EXPECT_EQ(
+        repository.logFilesForSessionFragmentDirectory(first, &error).value_or(QStringList()),
+        logs);
+    const QStringList fragments = { first, second };
+    EXPECT_EQ(repository.sessionFragmentDirectoriesForStateName(Repo::activeState, &error)
+                  .value_or(QStringList()),
+        fragments);
+    // The active logs come before the packaged one.
+    const QStringList allLogs
+        = { first + "/0.log", first + "/1.log.zip", second + "/2.log", packagedLog };
+    EXPECT_EQ(repository.logFilesForAllStates().value_or(QStringList()), allLogs);
+}
+
 TEST(EventLogRepository, RemovingTheLastFragmentRemovesEmptyParents)
 {
     QTemporaryDir dir;
